Four of the UpdatablePlot tests check the time axis and the size axis in one function: those for the starting scales, the missing titles, the label font and the first ticks. When a check on one axis fails, later checks for the other never run, and the font check does not say which axis failed. Two more tests repeat the same steps to show a plot.

Please give each axis its own result in those four, and state the shared steps once. Keep every present check. Whether ticks exist before the first replot should also be asked of the size axis.

The trouble in these tests comes from how Qt Test ends a function. QCOMPARE and QVERIFY return from the test function on the first failure, so anything written below a failed check is not evaluated. That is harmless when the checks build on one another. It is a loss when the upper half is about QwtPlot::xBottom and the lower half about QwtPlot::yLeft, because the two axes have independent expectations and a maintainer wants to know about both.

startsWithoutTitlesAndLegend shows this in its plainest form. It asks that axisTitle(QwtPlot::xBottom) is empty and then repeats the line for QwtPlot::yLeft. Suppose the time axis came up with the title "Time". Today the function returns at the first of the two lines, so the size axis, the disabled xTop and yRight axes, the canvas alignment and the count of 2 items all go unchecked. If the title checks run once per axis in a test of their own, that same fault fails the "x axis" row only. The "y axis" row and the remaining checks still run.

labelsItsAxesInSmallPrint has already replaced the repetition with a loop over a QList of the two axes, but the loop hides something else. If the size axis had a point size of 8, the first pass would succeed and the second would fail at QCOMPARE(font.pointSize(), 4). The report would give 8 and 4 and the line number, which is the same line for both passes, so it would not say which axis was wrong. With a data row per axis, Qt Test puts the row's tag beside the function name, and the failure reads as belonging to "y axis".

The same function then goes on to getMinBorderDist, which concerns the time axis alone. A wrong font family on either axis currently prevents the border distances from being examined at all. They deserve a separate test: it makes its own plot, takes the time axis's widget once, and keeps the two starting values of -1, the expected 0 at the start and the eight digit widths at the end. The comment about the -1 values stays true, because the ints are still set just before the call.

Data rows are the right tool here because the file's subject is a widget with exactly two axes in use, and several questions are the same for both. One function in the anonymous namespace can declare an int column "axis" and add the rows "x axis" and "y axis". Each of the three tests that ask the same of both axes then has a short _data slot that calls it. I cast the enumerators to int explicitly, because the column is declared as int and the stream operator of a data row deduces its type from the argument.

I considered keeping loops and adding a message to each check through QVERIFY2. That would name the axis, but it would still stop at the first failure, and QCOMPARE takes no message, so the font comparisons would have to give up their printing of actual and expected values. Rows keep QCOMPARE as it is and solve both problems together.

The starting scales do not fit rows. The time axis is checked with a lower bound between -299 and 0, a length of 1800 with a tolerance of 1, a step of 300 and a clock label. The size axis is checked with "0..1024", a step of 200 and the label "1.50 KB" for 1536. Pressing these into columns would hide what is being tested, so I split the function into two: the half-hour test keeps the time axis, and a new test takes the three size checks. The price is a second construction and a second replot() call, which the size test needs for the same reason as the time test, namely that the scales are computed before they are read.

In leavesQwtsFirstScalesToItsAxes the equality with a bare QwtPlot is asked of both axes, but the last check, against compat::axesStartWithTicks, looks only at QwtPlot::xBottom. That leaves a small gap: equality alone would also hold if the size axis had no ticks in either plot. Once the test takes its axis from a row, the last check naturally applies to both.

That is the one place where more is demanded than before, so I want to be sure it holds. The support header describes the constant as telling whether axes have ticks before the first replot, without singling one out, and it is true from Qwt 6.0.0 on. For Qwt 6 the expected value of isEmpty() is therefore false on the size axis as on the time axis, and for Qwt 5 it is true on both. A bare QwtPlot most likely prepares all its axes in the same way, so I expect the check to pass on each version. I also read the plot's ticks into a local once, since both comparisons need them.

The other repetition is in the tests that look at pixels. repaintsAShownCanvasInItsNewColor and fillsTheAreaOnlyWhenTheCurveHasAColor each resize the plot to 400 by 300, call show() and wait with compat::waitUntilShown. Both read colours at places derived from the canvas geometry, so they rely on the same size, and it should be stated once. A small function that takes the plot does this.

The view helpers already offer showWindow, which takes a width and a height, and I looked at using it. Its description says that it also gives the window the focus. Neither of these two tests needs the focus, and depending on it would add a condition that they do not have today, so a function that does precisely the present three steps is the more careful choice.

One detail of order changes with it. The filling test currently resizes the plot before it pushes its 101 samples and shows it afterwards. With the shared function, the resize comes after the samples, directly before show(). The plot is hidden while the samples arrive in both cases, and the canvas rectangle and both colours are read only after the window has been shown, so the size in force when the pixels are examined is still 400 by 300. The samples themselves depend on pretendedSecond() and the value 1000, neither of which has to do with the size.

The new slots have to be declared in the class, since moc finds tests and their _data functions there, and a missing _data declaration would leave QFETCH without a column. The new tests go next to the ones they come from, so the list still reads in the order of the definitions in that part of the file. Nothing outside the tests is affected: the plot class, its properties and the support headers stay as they are, and the only difference a person running the tests sees is more result lines, with an axis named in those that have rows.

@@ -26,6 +26,23 @@
     return plot.axisScaleDraw(axis)->scaleDiv().ticks(QwtScaleDiv::MajorTick);
 }
 
+/// The two axes that the plot uses, a row each, for tests that ask the same of both.
+void addAxisRows()
+{
+    QTest::addColumn<int>("axis");
+
+    QTest::newRow("x axis") << int(QwtPlot::xBottom);
+    QTest::newRow("y axis") << int(QwtPlot::yLeft);
+}
+
+/// Shows a plot in the size that the tests of its pixels go by.
+void showPlot(UpdatablePlot *plot)
+{
+    plot->resize(400, 300);
+    plot->show();
+    compat::waitUntilShown(plot);
+}
+
 } // namespace
 
 class UpdatablePlotTest : public TestCase
@@ -39,9 +56,15 @@
     void declaresItsProperties();
     void hasNoPropertyForMappersToFillIn();
     void startsWithTheHalfHourAfterItsStart();
+    void startsWithSizesUpToOneKilobyte();
     void startsWithoutTitlesAndLegend();
+    void startsWithoutAxisTitles_data();
+    void startsWithoutAxisTitles();
     void drawsHorizontalGridLinesOnly();
+    void labelsItsAxesInSmallPrint_data();
     void labelsItsAxesInSmallPrint();
+    void leavesRoomAtTheEndOfTheTimeAxis();
+    void leavesQwtsFirstScalesToItsAxes_data();
     void leavesQwtsFirstScalesToItsAxes();
     void leavesTheCurveAsQwtMakesIt();
     void readsDefaultColors();
@@ -126,13 +149,21 @@
     QVERIFY(lower <= 0 && lower >= -299);
     QVERIFY(qAbs(time.upperBound() - lower - 1800) <= 1); // a fraction of the start may be cut off
     QCOMPARE(majorStep(plot, QwtPlot::xBottom), 300.0);
-    QCOMPARE(ends(plot, QwtPlot::yLeft), QString("0..1024"));
-    QCOMPARE(majorStep(plot, QwtPlot::yLeft), 200.0); // as Qwt chooses
     // Integer division by 300000 ms and back drops whatever lies past the last five-minute mark
     // since the epoch, so a start at 10:07:30 UTC gives 10:05:00.
     const qint64 boundary = PlotClock::startTime.toMSecsSinceEpoch() / 300000 * 300000;
     QCOMPARE(plot.axisScaleDraw(QwtPlot::xBottom)->label(0).text(),
              QDateTime::fromMSecsSinceEpoch(boundary).time().toString("hh:mm"));
+}
+
+void UpdatablePlotTest::startsWithSizesUpToOneKilobyte()
+{
+    UpdatablePlot plot(nullptr);
+    // As for the time axis, the scales are computed by a replot.
+    plot.replot();
+
+    QCOMPARE(ends(plot, QwtPlot::yLeft), QString("0..1024"));
+    QCOMPARE(majorStep(plot, QwtPlot::yLeft), 200.0); // as Qwt chooses
     // 1536 bytes are 1.5 times 1024, shown with two decimals.
     QCOMPARE(plot.axisScaleDraw(QwtPlot::yLeft)->label(1536).text(), QString("1.50 KB"));
 }
@@ -144,13 +175,24 @@
     QVERIFY(plot.title().isEmpty());
     QVERIFY(!plot.legend());
     QVERIFY(!plot.autoReplot());
-    QVERIFY(plot.axisTitle(QwtPlot::xBottom).isEmpty());
-    QVERIFY(plot.axisTitle(QwtPlot::yLeft).isEmpty());
     QVERIFY(!plot.axisEnabled(QwtPlot::xTop));
     QVERIFY(!plot.axisEnabled(QwtPlot::yRight));
     QVERIFY(compat::alignsCanvasToScales(*plot.plotLayout()));
     // Two items in all; the tests below find a grid and a curve among them.
     QCOMPARE(plot.itemList().size(), 2);
+}
+
+void UpdatablePlotTest::startsWithoutAxisTitles_data()
+{
+    addAxisRows();
+}
+
+void UpdatablePlotTest::startsWithoutAxisTitles()
+{
+    QFETCH(int, axis);
+    const UpdatablePlot plot(nullptr);
+
+    QVERIFY(plot.axisTitle(axis).isEmpty());
 }
 
 void UpdatablePlotTest::drawsHorizontalGridLinesOnly()
@@ -172,40 +214,58 @@
     QVERIFY(pen.isCosmetic());
 }
 
+void UpdatablePlotTest::labelsItsAxesInSmallPrint_data()
+{
+    addAxisRows();
+}
+
 void UpdatablePlotTest::labelsItsAxesInSmallPrint()
 {
-    UpdatablePlot plot(nullptr);
-
-    const QList<int> axes = QList<int>() << QwtPlot::xBottom << QwtPlot::yLeft;
-    for (int axis : axes) {
-        const QFont font = plot.axisWidget(axis)->font();
-        QCOMPARE(font.family(), QString("Ms Shell Dlg 2"));
-        QCOMPARE(font.pointSize(), 4);
-        QVERIFY(!font.italic() && !font.bold());
-    }
+    QFETCH(int, axis);
+    UpdatablePlot plot(nullptr);
+
+    const QFont font = plot.axisWidget(axis)->font();
+
+    QCOMPARE(font.family(), QString("Ms Shell Dlg 2"));
+    QCOMPARE(font.pointSize(), 4);
+    QVERIFY(!font.italic() && !font.bold());
+}
+
+void UpdatablePlotTest::leavesRoomAtTheEndOfTheTimeAxis()
+{
+    UpdatablePlot plot(nullptr);
+    const QwtScaleWidget *timeAxis = plot.axisWidget(QwtPlot::xBottom);
+
     int start = -1;
     int end = -1;
     // The -1 starting values would fail the comparisons below if getMinBorderDist wrote nothing
     // into the two ints.
-    plot.axisWidget(QwtPlot::xBottom)->getMinBorderDist(start, end);
-    const QFontMetrics metrics(plot.axisWidget(QwtPlot::xBottom)->font());
+    timeAxis->getMinBorderDist(start, end);
+    const QFontMetrics metrics(timeAxis->font());
     QCOMPARE(start, 0);
     // The room at the end is eight widths of the digit 8 in the axis font, so it grows with that
     // font.
     QCOMPARE(end, 8 * compat::charWidth(metrics, QLatin1Char('8')));
 }
 
+void UpdatablePlotTest::leavesQwtsFirstScalesToItsAxes_data()
+{
+    addAxisRows();
+}
+
 void UpdatablePlotTest::leavesQwtsFirstScalesToItsAxes()
 {
+    QFETCH(int, axis);
     // Layouts ask a plot for its size before it is first drawn; then these ticks count.
     const UpdatablePlot plot;
     const QwtPlot bare;
 
-    QCOMPARE(firstTicks(plot, QwtPlot::xBottom), firstTicks(bare, QwtPlot::xBottom));
-    QCOMPARE(firstTicks(plot, QwtPlot::yLeft), firstTicks(bare, QwtPlot::yLeft));
+    const QList<double> ticks = firstTicks(plot, axis);
+
+    QCOMPARE(ticks, firstTicks(bare, axis));
     // Whether bare Qwt axes start with ticks depends on compat::axesStartWithTicks; the plot must
     // match in either case.
-    QCOMPARE(firstTicks(plot, QwtPlot::xBottom).isEmpty(), !compat::axesStartWithTicks);
+    QCOMPARE(ticks.isEmpty(), !compat::axesStartWithTicks);
 }
 
 void UpdatablePlotTest::leavesTheCurveAsQwtMakesIt()
@@ -294,9 +354,7 @@
 void UpdatablePlotTest::repaintsAShownCanvasInItsNewColor()
 {
     UpdatablePlot plot(nullptr);
-    plot.resize(400, 300);
-    plot.show();
-    compat::waitUntilShown(&plot);
+    showPlot(&plot);
     // The canvas geometry is in plot coordinates, so this point lies 9 pixels into the canvas from
     // its top left.
     const QPoint place = plot.canvas()->geometry().topLeft() + QPoint(9, 9);
@@ -339,14 +397,12 @@
 void UpdatablePlotTest::fillsTheAreaOnlyWhenTheCurveHasAColor()
 {
     UpdatablePlot plot(nullptr);
-    plot.resize(400, 300);
     // 101 samples of 1000, one every 10 pretended seconds from 1000 to 2000.
     for (int second = 1000; second <= 2000; second += 10) {
         pretendedSecond() = second;
         plot.updateData(1000);
     }
-    plot.show();
-    compat::waitUntilShown(&plot);
+    showPlot(&plot);
     const QRect canvas = plot.canvas()->geometry();
     // Nine tenths of the way across and 8 pixels above the bottom, inside the area under the
     // curve.
